When the console reports a failure on several lines and the engine repeats the same report a moment later, the pane can show it twice, because the two texts differ only in how their lines are broken. An engine line that repeats a recent message except for its line breaks should be recognised as a repeat, so that one failure reads as one. Messages whose wording differs must still appear.

ShouldShowEngineLine goes through recent_ and hides an engine line when an entry lies within kWindowMs and shown.message == message holds. That equality is exact, so every CR and LF counts. The two sides do not reach the filter in the same form, though. The activity pane passes the console's text to NoteConsoleLine as it stands, while an engine line goes through EngineLine and then WithCrLfBreaks first. A console message that breaks its lines with a lone LF therefore meets an engine message that uses CR LF, and the match fails. Single-line messages have no inner break and do not suffer from this, which is probably why the gap is easy to overlook. Failure reports are the likeliest to run over several lines.

Suppose the console notes "Cannot start\nPort in use" at 1000 ms, and the engine's line gives the message "Cannot start\r\nPort in use" at 1200 ms. The first text has 24 characters and the second has 25, so the present equality is false and the report appears again. With a comparison that treats a break as a break, the walk reaches index 12 in both texts and finds LF on one side and CR on the other. It steps over one character in the first text and two in the second, then matches the rest to both ends, so the line is hidden. If the engine's message is "Cannot start Port in use", a space meets the LF at index 12. The texts differ there, and the line is still shown.

I could convert the console's text to CR LF before it is noted, but that would repair only one side and tie the filter to the exact steps its caller applies to engine lines. A caller that passes LF on both sides matches today and would stop matching. Comparing in a break-insensitive way keeps every match that exact equality finds, since equal texts still walk to the end together. It also builds no new strings, which suits the view that MessageOf returns.

I treat a whole run of CR and LF characters as one break. Blank lines may have been collapsed in the engine's line but not in the noted text, so "a\n\nb" and "a\r\nb" should count as the same message. The consequence is that two engine messages differing only in blank lines now also count as repeats inside the window. That is acceptable, because they say the same thing. A break against any other character remains a mismatch, and so does text left over on one side. The age condition stays as it is, so a message noted at 1000 ms is still hidden at 3000 and shown at 3001.

A test should note a console message with an LF inside and expect the engine's CR LF form to be hidden within the window and shown after it. It should also cover a blank line on one side only, a space in place of the break, and a message that is merely the beginning of the other. The last two must be shown.

@@ -81,6 +81,34 @@
     return (timed ? text.mid(9) : text).trimmed();
 }
 
+bool IsBreakChar(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether two messages are equal but for their line breaks: any run of CRs and LFs counts as one
+// break. Console text may hold lone LFs or blank lines where the engine's line has one CR LF.
+// Example: "a\n\nb" is the same message as "a\r\nb", but "a b" is not.
+bool SameMessage(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsBreakChar(a[i]) && IsBreakChar(b[j])) {
+            while (i < a.size() && IsBreakChar(a[i])) {
+                ++i;
+            }
+            while (j < b.size() && IsBreakChar(b[j])) {
+                ++j;
+            }
+        } else if (a[i] != b[j]) {
+            return false;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 void RepeatFilter::Note(const QString& message, qint64 nowMs) {
@@ -104,7 +132,7 @@
     for (const Shown& shown : std::as_const(recent_)) {
         // Old entries are never removed here, only ignored. Example: a message noted at 1000 ms is
         // hidden at 3000 and shown again at 3001.
-        if (nowMs - shown.atMs <= kWindowMs && shown.message == message) {
+        if (nowMs - shown.atMs <= kWindowMs && SameMessage(shown.message, message)) {
             return false;
         }
     }
